Several checks in the poker list tests can pass although the code they cover is wrong. When the match-end cases run, the bets from an earlier case can still satisfy the next one. The richest seat is always seat 1 in the blind schedule and always seat 2 in the list text. One of two seats dropping out together is checked less than the other, and the cap on games is not tried for first place. Please tighten these cases so that such mistakes show up and a failure names its case. The existing expectations must stay and the program must not change.

The most serious problem is in the match-end loop. It checks `a.smallBet` against 4 and `a.bigBet` against 8 after each call of `pokerIsListOver()`, but nothing between the cases resets these two fields. Once the first case has produced 4 and 8, the same numbers are still in the area when the next case runs. A version that returned early when the match is over, without setting the bets, would therefore still pass in the cases that expect `true`.

I set both fields to 0 immediately before the call. For the case with money 10, 3 and 2, the present test accepts 4 and 8 whether they are fresh or left over. With the reset, a call that writes nothing leaves 0 and 0, and both checks fail. The declaration of `pokerIsListOver` says that it provides the blinds for the next hand after every hand, so I expect the real function to write them in every case.

Clearing the whole game state for each case would be another way to separate them. I prefer the two assignments because they sit directly above the checks they protect and make the reason obvious. They also leave the rest of the case's preparation alone.

The match-end table also lacks a case in which one computer seat is broke and the match goes on. A function that ended the match as soon as any seat could not pay would pass with the present rows. Money of 10, 3 and 10 at a blind of 4 leaves the user and one opponent able to pay, so the expected answer is `false`.

The blind schedule has a similar blind spot. Each case gives `c.richest` to seat 1 and a single unit to seat 2, so code that looked only at seat 1 would satisfy the whole table. I run each row twice and give the large amount first to one seat and then to the other. In the row with blind 2, 10 games and 200 units, a version reading only seat 1 sees a single unit in the second round and answers 2, while the test expects 4. The blind and the other inputs are set again inside the inner loop, so the second round does not depend on what the first one leaves in the area.

The same table has a row with 127 units at a blind of 64, which must not rise, but no row at the limit itself. Its comment says that nobody holds twice the blind, so 128 units are the smallest amount that should allow the rise. I add that row with 128 as the expected next blind. A strict comparison in place of an inclusive one would then fail, whereas the 127 row accepts both. The trace now also contains the amount and the seat, because three rows share blind 64 after 30 games and would otherwise look alike in a failure.

For the seats that drop out together, the first call is followed by a state check for seat 2 only. If that call vacated seat 3 too early, the count of seats able to pay could still be 2 and nothing would fail. I check that seat 3 also keeps state 1 and that `occupiedSeats()` is still 4 at that point. This matches the comment that the call with 1 ranks the seats but leaves their state alone.

After the second call the present checks are split unevenly: seat 2 has its state checked and seat 3 its `outAfterHands`. Seat 2 could keep a wrong hand count without any failure. I check place 3, state 0 and 7 hands for both seats, because they leave under the same conditions. Repeating the place check matters here, since the second call could overwrite the shared place. The seats that stay, 1 and 4, must both have place 0 and state 1, while today only seat 1's place is checked.

In the highscore table, the rows with more than 499 games are for places 3 and 2, where the games raise the value. For first place they lower it: the row with 1 game gives 63499, which is 63500 minus 1. A first place after 600 games must therefore give 63001 and the text for 499 games. Without the cap it would give 62900, which changes the strength digit from 3 to 2. The present rows do not catch a cap that is missing only in the subtracting branch.

I also add second place with 499 games, which must give 52999 exactly as 500 games do, so that a cap that is one too low fails. Second place after 1 game gives 52501 and needs the singular "Spiel", which the table so far checks only for first place. The loop has no trace at all, so I add one with place, strength and games. A wrong text is then tied to its row even where two rows share a value.

The list text is the mirror image of the blind schedule: seat 2 always holds 320 and seat 1 holds 150. Code that reported the last seat's total instead of the highest would pass. I run the check with 320 at each of the two seats and expect the same sentence both times. The comment currently names seat 2 as the holder, so it has to change as well.

All of this stays inside the existing tests and uses helpers they already call, such as `seats`, `setMoney` and `pokerArea`. The former expectations remain, partly inside loops that now cover both seats. The main uncertainty is `pokerIsListOver` when the match is over: if it did skip the bets there, the reset would show that the function does not do what its declaration says.

@@ -17,19 +17,24 @@
       {2, 10, 200, 4}, {4, 20, 200, 8}, {64, 30, 200, 128}, {100, 40, 300, 200}, {128, 50, 300, 228},
       {2, 11, 200, 2},   // not a scheduled hand
       {64, 30, 127, 64},  // nobody holds twice the blind
+      {64, 30, 128, 128},  // exactly twice the blind is enough
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blind << " after " << c.gamesPlayed);
-    seats(2);
-    TPokerArea& a = pokerArea();
-    a.blind = c.blind;
-    a.blindEvery = 10;
-    a.startMoney = 200;
-    cg.gs.gamesPlayed = c.gamesPlayed;
-    setMoney(1, c.richest);
-    // Seat 2 keeps a single unit, so seat 1 alone decides whether the blind may rise.
-    setMoney(2, 1);
-    EXPECT_EQ(currentBlind(), c.next);
+    for (int rich = 1; rich <= 2; rich++) {
+      SCOPED_TRACE(testing::Message() << c.blind << " after " << c.gamesPlayed << ", " << c.richest
+                                      << " units at seat " << rich);
+      seats(2);
+      TPokerArea& a = pokerArea();
+      a.blind = c.blind;
+      a.blindEvery = 10;
+      a.startMoney = 200;
+      cg.gs.gamesPlayed = c.gamesPlayed;
+      setMoney(rich, c.richest);
+      // The other seat keeps a single unit, so the rich seat alone decides whether the blind may
+      // rise.
+      setMoney(3 - rich, 1);
+      EXPECT_EQ(currentBlind(), c.next);
+    }
   }
 }
 
@@ -46,14 +51,25 @@
   EXPECT_EQ(a.seats[2].place, 3);
   EXPECT_EQ(a.seats[3].place, 3);
   EXPECT_EQ(a.seats[2].state, 1);
+  EXPECT_EQ(a.seats[3].state, 1);
+  EXPECT_EQ(occupiedSeats(), 4);
   EXPECT_EQ(seatsAbleToPayBlind(), 2);
   // The call with 1 ranked the seats but left their state at 1; this one, with 0, also vacates
   // them.
   pokerPlaceBrokeSeats(0, 0);
-  EXPECT_EQ(a.seats[2].state, 0);
-  EXPECT_EQ(a.seats[3].outAfterHands, 7);
+  for (int s = 2; s <= 3; s++) {
+    SCOPED_TRACE(testing::Message() << "seat " << s);
+    EXPECT_EQ(a.seats[s].place, 3);
+    EXPECT_EQ(a.seats[s].state, 0);
+    EXPECT_EQ(a.seats[s].outAfterHands, 7);
+  }
   EXPECT_EQ(occupiedSeats(), 2);
-  EXPECT_EQ(a.seats[1].place, 0);
+  // The seats that can pay play on without a place.
+  for (int s : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "seat " << s);
+    EXPECT_EQ(a.seats[s].place, 0);
+    EXPECT_EQ(a.seats[s].state, 1);
+  }
 }
 
 TEST_F(PokerLists, MatchEndsWhenTheUserOrAllButOneCannotPay) {
@@ -66,6 +82,7 @@
       {"everybody pays", {10, 10, 10}, false},
       {"the user cannot pay", {3, 10, 10}, true},
       {"one seat left that can pay", {10, 3, 2}, true},
+      {"one computer seat cannot pay", {10, 3, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +95,9 @@
     a.splitLimit = 1;
     cg.gs.gamesPlayed = 3;
     for (int s = 1; s <= 3; s++) setMoney(s, c.money[s - 1]);
+    // Bets left over from the case before would satisfy the checks below without being set.
+    a.smallBet = 0;
+    a.bigBet = 0;
     EXPECT_EQ(pokerIsListOver(), c.over);
     EXPECT_EQ(a.smallBet, 4);
     EXPECT_EQ(a.bigBet, 8);
@@ -99,8 +119,13 @@
       {3, 1, 12, 41512, "3. Platz nach 12 Spielen (Anfänger)"},
       {3, 1, 600, 41999, "3. Platz nach 499 Spielen (Anfänger)"},  // the games never reach the strength
       {2, 2, 500, 52999, "2. Platz nach 499 Spielen (Normal)"},
+      {2, 2, 499, 52999, "2. Platz nach 499 Spielen (Normal)"},
+      {2, 2, 1, 52501, "2. Platz nach 1 Spiel (Normal)"},
+      {1, 3, 600, 63001, "1. Platz nach 499 Spielen (Profi)"},  // nor when they are subtracted
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place << ", strength " << c.skill << ", "
+                                    << c.games << " games");
     EXPECT_EQ(pokerHighscoreValue(c.place, c.skill, c.games), c.value);
     EXPECT_EQ(pokerHighscoreValueText(c.value), c.text);
   }
@@ -110,8 +135,11 @@
 TEST_F(PokerLists, ListTextHasNoLimits) {
   seats(2);
   cg.gs.gamesPlayed = 12;
-  // The text reports the highest seat total, so seat 2's 320 appears and not 150.
-  cg.gs.listTotals[1] = 150;
-  cg.gs.listTotals[2] = 320;
-  EXPECT_EQ(pokerListText(), "12 von unbegrenzt Runden gespielt, 320 von unbegrenzt max. Punkten erreicht");
+  // The text reports the highest seat total, so 320 appears and not 150, whichever seat holds it.
+  for (int rich = 1; rich <= 2; rich++) {
+    SCOPED_TRACE(testing::Message() << "320 at seat " << rich);
+    cg.gs.listTotals[rich] = 320;
+    cg.gs.listTotals[3 - rich] = 150;
+    EXPECT_EQ(pokerListText(), "12 von unbegrenzt Runden gespielt, 320 von unbegrenzt max. Punkten erreicht");
+  }
 }
